A scene file can give a checkpoint route a `CheckpointId`, but the route ignores it and always begins at the first gate. Trying out the end of a long route therefore means driving all of it. Let `CheckpointId` choose the gate where the route begins. Earlier gates in the list should count as passed, so they are hidden, and the route should then run on to the final parking as usual. A scene whose `CheckpointId` is not the index of a gate should be refused with a clear message. A controller built in code with such a number should log it and begin at the first gate. Without `CheckpointId`, routes begin as they do today.

`CheckpointId` is a registered field of `CheckpointController`, so the scene loader fills it from the scene file before `start()` runs. The value never has any effect, though. Once `start()` has given every gate `mat1`, it assigns 0 to `CheckpointId` and passes `CheckpointsList[0]` to `SetCurrentCheckpoint()`. A scene author can write a number there, see no complaint, and still get the whole route from its first gate.

Take a route of three gates in a scene that gives `CheckpointId` as 1. Under the present lines, `start()` resets the number to 0, and gate 0 gets the listener, the arrow's target and `mat2`. The car has to pass gate 0 before gate 1 becomes current. I want the same scene to begin with gate 1 current and gate 0 hidden. Passing gate 1 then raises `CheckpointId` to 2, and passing gate 2 raises it to 3, which equals the list size and reveals the final parking.

The smallest step is to drop the reset and index the list with `CheckpointId`, but that is not enough on its own. The earlier gates would stay in the scene in `mat1`, looking like gates still to be driven, although the route never asks for them. In a normal run a passed gate is hidden, so a gate that counts as passed from the outset should look the same. `start()` therefore has to hide each gate before the starting one.

I could add a separate field for the starting gate, but `CheckpointId` already means the index of the current gate, and the loader already accepts it. A second field would leave two numbers that must agree, and it would also need a new member in the class declaration. Using the existing field keeps the change inside this file. Its default is 0, so a route that does not give the field still begins at its first gate and hides nothing in advance.

Once the number is used as an index, its range matters. A negative value, or one equal to the list size or above it, would read outside `CheckpointsList`. Today the reset makes such values harmless, so this is a risk I would introduce myself and have to close. The equal case deserves care, because `CheckpointId` holds the list length when a route is done. That is a proper end state, but there is no gate at that index, so a route cannot begin there. One small predicate, `isGateIndex()`, can state the rule for everyone who needs it.

`validate()` is the right place to report a wrong number in a scene file. It already refuses an empty list and an unset element with a message, and the loader refuses the scene when the returned text is not empty. With three gates and a `CheckpointId` of 3, the present `validate()` returns an empty string, provided that all three elements are set. The new one returns "CheckpointId is 3: the route has gates 0 to 2". The test comes after the check for an empty list, so subtracting 1 from the size for the message is safe.

A controller that is put together in code does not pass through the scene loader, so `start()` cannot count on `validate()` having run. For that case I keep the result that such a controller gets today: an out-of-range number ends up as 0 and the whole route runs. The difference is a log line naming the object and the number, because silently ignoring the value is the very weakness I am removing. This check has to follow the early return for an empty list, since an empty list has no first gate to fall back to.

Hiding a passed gate and taking this controller's handler off it is written out twice at present, in `SetCurrentCheckpoint()` and at the end of `CheckpointActivated()`. Skipped gates would make a third place. I prefer one file-local helper, `retireGate()`, that all three use, so that being passed means one thing. For a skipped gate, this controller has normally added no handler yet, so `removeHandler()` should simply find nothing to remove. The helper takes the owner as `const void*`, the type that `removeHandler()` itself takes, and it needs no access to the controller.

The order inside `start()` matters. `mat1` still goes to every gate first, including the ones about to be hidden, because a list may name the same gate twice. With gates A, B, A and a `CheckpointId` of 1, A is hidden at the start and B is current. When B is passed, `SetCurrentCheckpoint()` activates A again and gives it `mat2`. With a `CheckpointId` of 2, the loop hides A and B, and the call that follows shows A again as the current gate. So the loop has to run before `SetCurrentCheckpoint()`, never after it.

The calls inside `SetCurrentCheckpoint()` keep their order: the old gate is deactivated, then its handler goes, and only then is the new gate stored. The comment about handlers running over a copy stays beside the call, because it explains why removal is safe at that moment. The comment on `CheckpointActivated()` describes `CheckpointId` counting up from 0, which becomes only one of the possible cases, so it needs a second example for a route that begins later.

There is one effect on existing content. A scene that already carries a nonzero `CheckpointId` loads today and starts at gate 0. Afterwards it starts at that gate, or it is refused when the number is out of range. That is the behaviour asked for, but the scene files still have to be checked for leftover values.

Tests should pin down the three-gate route with `CheckpointId` at 1: gate 0 inactive, gate 1 holding the only handler from this route, the arrow aimed at gate 1, and the final parking appearing after two passes. Another should keep the default of 0 with no gate hidden at the start. For `validate()`, the values -1 and 3 should be refused and 2 accepted. Last, a controller built in code with 3 should log a line and make gate 0 current, and a list that repeats a gate should show that gate again when its turn comes.

@@ -1,11 +1,30 @@
 // A checkpoint route: gates passed in order, each hidden once passed; the
-// final parking is revealed after the last one.
+// final parking is revealed after the last one. A scene may begin the route at
+// a later gate by giving its index as CheckpointId; the gates before it then
+// count as passed.
 #include "level/CheckpointController.h"
 
 #include "platform/Engine.h"
 #include "platform/render/Renderer.h"
 
 namespace bl {
+
+namespace {
+
+// Whether a route of `gateCount` gates can begin at `id`. The list length, which CheckpointId holds
+// once the route is done, is not the index of a gate.
+bool isGateIndex(int32_t id, size_t gateCount) {
+  return id >= 0 && static_cast<size_t>(id) < gateCount;
+}
+
+// What being passed means for a gate: it is hidden and no longer calls `owner`. A gate that has no
+// handler from `owner` is only hidden.
+void retireGate(Checkpoint& gate, const void* owner) {
+  gate.object().setActive(false);
+  gate.removeHandler(owner);
+}
+
+}  // namespace
 
 // CheckpointActivated() takes gates from the list by index and uses them untested, so an unset
 // element must be caught here by its number.
@@ -16,6 +35,11 @@
     return "CheckpointsList is empty: a route needs at least one gate before its final parking";
   for (size_t i = 0; i < CheckpointsList.size(); ++i)
     if (!CheckpointsList[i]) return "CheckpointsList element " + std::to_string(i) + " is not set";
+  // start() takes the first gate to drive from the list by this number, so a scene file has to name
+  // a gate that the route has.
+  if (!isGateIndex(CheckpointId, CheckpointsList.size()))
+    return "CheckpointId is " + std::to_string(CheckpointId) + ": the route has gates 0 to " +
+           std::to_string(CheckpointsList.size() - 1);
   return {};
 }
 
@@ -36,24 +60,31 @@
   // Hidden only after the lookup above, which needs the object active.
   FinalParking->setActive(false);
   if (CheckpointsList.empty()) return;
+  // validate() refuses a wrong number in a scene file, but a controller built in code comes here
+  // unchecked. It gets the whole route.
+  if (!isGateIndex(CheckpointId, CheckpointsList.size())) {
+    engine().log(object().path() + ": CheckpointId " + std::to_string(CheckpointId) +
+                 " is not a gate of the route; the route begins at its first gate");
+    CheckpointId = 0;
+  }
   // Every gate gets mat1 first; SetCurrentCheckpoint() then gives mat2 to the current one, so the
   // order matters.
   for (auto& gate : CheckpointsList)
     if (gate) setGateMaterial(*gate, mat1);
-  CheckpointId = 0;
-  SetCurrentCheckpoint(*CheckpointsList[0]);
+  // The gates before the starting one count as passed. This comes before SetCurrentCheckpoint(),
+  // which shows its gate again should the list name that gate twice.
+  for (int32_t i = 0; i < CheckpointId; ++i)
+    if (CheckpointsList[i]) retireGate(*CheckpointsList[i], this);
+  SetCurrentCheckpoint(*CheckpointsList[CheckpointId]);
 }
 
 // Retires the previous gate and makes this one current: it gets the listener, the arrow's target,
 // and mat2. Gates further on have no listener from this route, so driving through them early does
 // not advance it.
 void CheckpointController::SetCurrentCheckpoint(Checkpoint& checkpoint) {
-  if (CurrentCheckpoint) {
-    CurrentCheckpoint->object().setActive(false);
-    // This runs while the old gate is still calling its handlers; the gate loops over a copy, so
-    // removing one here does not disturb it.
-    CurrentCheckpoint->removeHandler(this);
-  }
+  // This runs while the old gate is still calling its handlers; the gate loops over a copy, so
+  // removing one here does not disturb it.
+  if (CurrentCheckpoint) retireGate(*CurrentCheckpoint, this);
   CurrentCheckpoint = Ref<Checkpoint>(&checkpoint);
   // The handler holds a Ref and tests it, so a gate that outlives this controller does not call
   // into a destroyed object.
@@ -66,7 +97,8 @@
 }
 
 // Called by the current gate when the player's car enters it. With three gates, CheckpointId goes
-// from 0 to 1 and 2, each choosing the next gate; 3 equals the list size and ends the route.
+// from 0 to 1 and 2, each choosing the next gate; 3 equals the list size and ends the route. A route
+// that begins at gate 1 goes on to 2 and 3 in the same way.
 void CheckpointController::CheckpointActivated() {
   if (!Arrow || !FinalParking) return;  // the route never started
   ++CheckpointId;
@@ -75,11 +107,8 @@
     return;
   }
   // No next gate follows, so SetCurrentCheckpoint() is not called and the last gate has to be
-  // hidden and unhooked here.
-  if (CurrentCheckpoint) {
-    CurrentCheckpoint->object().setActive(false);
-    CurrentCheckpoint->removeHandler(this);
-  }
+  // retired here.
+  if (CurrentCheckpoint) retireGate(*CurrentCheckpoint, this);
   Arrow->Target = FinalParking;
   FinalParking->setActive(true);
 }
